The rule for what ends a line (CR LF, CR alone or LF alone) is written out separately for counting line breaks, for finding the line of a fault and for normalising a text. These copies can drift apart. The hex bytes in a refusal use a byte-wise check of their own, which is wrong for UTF-16 BE: if the faulty unit's second byte is 0D or 0A, only half of the unit is shown. Make loading, saving and refusals share one rule, and show both bytes of such a unit. Other results and message texts stay as they are.

The rule that CR LF, a lone CR and a lone LF each end one line is central to reading and writing a program. At present it is spelled out by hand in CountLineBreaks, LineAt and NormaliseLineBreaksOf, each with its own lookahead for the LF after a CR. BytesAt adds a fourth, looser idea of a line end: any byte equal to 0D or 0A.

The first three copies agree today, but only because each is carefully written. CountLineBreaks steps over the LF once it has seen the pair. LineAt instead declines to count the CR and lets the following LF count, with a special case for when the LF lies at or past Offset. NormaliseLineBreaksOf emits the "\n" at the CR and then skips the LF. Anyone who changes one of them has to work out whether the other two still match.

BytesAt does not agree, and there the result is wrong. It stops at a second byte of 0D or 0A so that a CP932 refusal does not show the line end after the faulty byte. That is sensible when a unit is one byte. In UTF-16 BE the second byte is the low half of the same unit, so 0A there says nothing about a line end.

Take a marked UTF-16 BE file whose body is 00 61 00 0D 00 0A D8 0A 00 62. The unit D80A is a high surrogate with no low surrogate after it, so the fault should be at offset 6. Under the present lines the refusal says line 2, which is right, but it gives the bytes as "D8" alone. Someone searching a hex view for that has only half of what is wrong. With the new lines it still says line 2, and the bytes are "D8 0A".

UTF-16 LE does not have this problem in practice. The units that are no character there are unpaired surrogates, whose second byte is between D8 and DF, or a single byte left over at the end. Neither gives a second byte of 0D or 0A. The difference a user can notice is therefore confined to big-endian refusals.

I want the rule in one function, LineBreakAt, which says which kind of break begins at an index, if any. On top of it, ForEachLineBreak walks a sequence and reports the start and kind of each break. The step past a break comes from the length of BreakUnits for that kind, so the same small function supplies both what is written and how far to advance.

The alternative suggested by the present code is to keep LineAt's approach, with a UnitSize and a UnitAt callback, and pass those to everything. I prefer not to. UTF-16 text already has size() and operator[], so only raw bytes need adapting. TByteUnits gives a file's bytes that same shape, and the byte-order arithmetic sits there instead of in a lambda inside LineOfByte. Another route is to decode the good prefix and count lines in the decoded text, but that allocates a whole text only to obtain a number.

TByteUnits counts whole units only, so a leftover byte at the end of a UTF-16 body is not a unit. LineOfByte divides the offset by the width, which matches the present rounding down to an even offset. For a leftover byte the index equals size(), and the walk stops before it. LineBreakAt checks the size before it looks at the unit after a CR, so no read goes past the end.

One boundary deserves care. If the walk ends between a CR and its LF, LineAt today counts the CR because the LF is at Offset. ForEachLineBreak visits every break that begins before End, so it also counts that pair once. Its kind comes from the whole sequence, not the cut prefix, which makes no difference to a line number.

WithLineBreaks now does the conversion in a single pass: it copies the stretch before each break and then appends the wanted break. Today it first builds a normalised copy through NormaliseLineBreaksOf and, unless LF is wanted, a second string from that. The dependency turns round, and NormaliseLineBreaksOf becomes WithLineBreaks with TLineBreak::Lf. That order matters, since a remaining call in the other direction would make the two call each other without end.

As an example, "a\r\nb\rc\n" normalises to "a\nb\nc\n" under both the present and the new lines. Written with CR LF, it becomes "a\r\nb\r\nc\r\n" in both cases. The counts are one of each kind, so Kinds() is 3 before and after. A text that ends in a CR still ends in one break, because the size check makes that CR a lone one.

BytesAt takes the encoding in place of a count, because the count was always a consequence of the encoding: one byte for UTF-8, two otherwise. The check for a line end applies only to CP932, and there it asks LineBreakAt. For the CP932 body 81 0D 0A, the lead byte 81 has no valid second byte, and the refusal gives "81" both today and afterwards. The wording around the bytes stays the same.

The callers I know of, in the window's file code and the web page's core, use DecodeProgramBytes, NormaliseLineBreaksOf and SavedProgramBytes. None of those signatures change, and everything I add is local helper code. LineOfText goes away, because LineOf works on the decoded text directly, and its one use in the check for box-breaking characters follows suit.

Tests should pin the big-endian refusal with D8 0A, and another with D8 0D, each showing both bytes and the right line. Beside them belongs the CP932 case in which a lead byte is followed by a line end and only the lead byte is shown. A body that mixes all three kinds of break before a fault would check the line number, and the same mix run through NormaliseLineBreaksOf would hold the shared rule in place. An odd-length UTF-16 body is worth a case too, since the leftover byte must be shown on its own.

@@ -46,21 +46,50 @@
     return C == 0x2028 || C == 0x2029 || C == 0xFDD0 || C == 0xFDD1;
 }
 
+// The units that a line break of this kind consists of.
+std::u16string_view BreakUnits(TLineBreak LineBreak) {
+    return LineBreak == TLineBreak::CrLf ? u"\r\n" : LineBreak == TLineBreak::Lf ? u"\n" : u"\r";
+}
+
+// The kind of the line break that begins at Index; nothing when none does.
+// This is the one rule of what ends a line: CR LF, CR alone and LF alone.
+// Units is a text in UTF-16, or the bytes of a file as TByteUnits.
+template <typename TUnits>
+std::optional<TLineBreak> LineBreakAt(const TUnits& Units, std::size_t Index) {
+    if (Units[Index] == u'\n')
+        return TLineBreak::Lf;
+    if (Units[Index] != u'\r')
+        return std::nullopt;
+    const bool pair = Index + 1 < Units.size() && Units[Index + 1] == u'\n';
+    return pair ? TLineBreak::CrLf : TLineBreak::Cr;
+}
+
+// Calls OnBreak with the start and the kind of each line break that begins
+// before End, in order.
+template <typename TUnits, typename TOnBreak>
+void ForEachLineBreak(const TUnits& Units, std::size_t End, TOnBreak OnBreak) {
+    for (std::size_t i = 0; i < End;) {
+        if (const std::optional<TLineBreak> kind = LineBreakAt(Units, i)) {
+            OnBreak(i, *kind);
+            i += BreakUnits(*kind).size();
+        } else {
+            ++i;
+        }
+    }
+}
+
 // The text's own line breaks are read by the rule of the reader, so that
 // whatever is written reads back as the same lines.
 std::u16string WithLineBreaks(std::u16string_view Text, TLineBreak LineBreak) {
-    const std::u16string lines = NormaliseLineBreaksOf(Text);
-    if (LineBreak == TLineBreak::Lf)
-        return lines;
-    const std::u16string_view breakText = LineBreak == TLineBreak::Cr ? u"\r" : u"\r\n";
     std::u16string result;
-    result.reserve(lines.size());
-    for (char16_t c : lines) {
-        if (c == u'\n')
-            result += breakText;
-        else
-            result += c;
-    }
+    result.reserve(Text.size());
+    std::size_t lineStart = 0;
+    ForEachLineBreak(Text, Text.size(), [&](std::size_t Start, TLineBreak Kind) {
+        result += Text.substr(lineStart, Start - lineStart);
+        result += BreakUnits(LineBreak);
+        lineStart = Start + BreakUnits(Kind).size();
+    });
+    result += Text.substr(lineStart);
     return result;
 }
 
@@ -79,59 +108,62 @@
 
 TLineBreakCounts CountLineBreaks(std::u16string_view Text) {
     TLineBreakCounts counts;
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        if (Text[i] == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n')
-            ++counts.CrLf, ++i;
-        else if (Text[i] == u'\r')
+    ForEachLineBreak(Text, Text.size(), [&](std::size_t, TLineBreak Kind) {
+        if (Kind == TLineBreak::CrLf)
+            ++counts.CrLf;
+        else if (Kind == TLineBreak::Cr)
             ++counts.Cr;
-        else if (Text[i] == u'\n')
+        else
             ++counts.Lf;
-    }
+    });
     return counts;
 }
 
-// The line, counted from 1, that holds the unit at Offset; each CR LF, CR
-// alone and LF alone ends one, as the reader counts them.
-template <typename TUnitAt>
-long long LineAt(std::size_t Offset, std::size_t UnitSize, TUnitAt UnitAt) {
+// The bytes of a file as the units of its encoding, to be read like a text:
+// pairs of bytes in UTF-16, single bytes in UTF-8 and CP932, where the bytes
+// of CR and LF are never part of another character.
+struct TByteUnits {
+    std::string_view Bytes;
+    TTextEncoding Encoding;
+    std::size_t Width() const {
+        return Encoding == TTextEncoding::Utf16LE || Encoding == TTextEncoding::Utf16BE ? 2 : 1;
+    }
+    // Whole units only: a byte left over at the end is none.
+    std::size_t size() const { return Bytes.size() / Width(); }
+    char16_t operator[](std::size_t Index) const {
+        const std::size_t at = Index * Width();
+        const auto first = static_cast<unsigned char>(Bytes[at]);
+        if (Width() == 1)
+            return first;
+        const auto second = static_cast<unsigned char>(Bytes[at + 1]);
+        const bool bigEndian = Encoding == TTextEncoding::Utf16BE;
+        return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    }
+};
+
+// The line, counted from 1, that holds the unit at Index.
+template <typename TUnits>
+long long LineOf(const TUnits& Units, std::size_t Index) {
     long long line = 1;
-    for (std::size_t i = 0; i < Offset; i += UnitSize) {
-        const char16_t unit = UnitAt(i);
-        if (unit == u'\n' || (unit == u'\r' && (i + UnitSize >= Offset || UnitAt(i + UnitSize) != u'\n')))
-            ++line;
-    }
+    ForEachLineBreak(Units, Index, [&](std::size_t, TLineBreak) { ++line; });
     return line;
 }
 
 long long LineOfByte(std::string_view Body, std::size_t Offset, TTextEncoding Encoding) {
-    if (Encoding == TTextEncoding::Utf16LE || Encoding == TTextEncoding::Utf16BE) {
-        const bool bigEndian = Encoding == TTextEncoding::Utf16BE;
-        return LineAt(Offset - Offset % 2, 2, [&](std::size_t I) -> char16_t {
-            if (I + 1 >= Body.size())
-                return 0;
-            const auto first = static_cast<unsigned char>(Body[I]);
-            const auto second = static_cast<unsigned char>(Body[I + 1]);
-            return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
-        });
-    }
-    // In UTF-8 and CP932 the bytes of CR and LF are never part of another
-    // character.
-    return LineAt(Offset, 1, [&](std::size_t I) {
-        return static_cast<char16_t>(static_cast<unsigned char>(Body[I]));
-    });
-}
-
-long long LineOfText(std::u16string_view Text, std::size_t Index) {
-    return LineAt(Index, 1, [&](std::size_t I) { return Text[I]; });
-}
-
-// The bytes at Offset, as a person compares them with a hex view: the byte
-// that is no character and the one after it, unless that ends the line.
-std::string BytesAt(std::string_view Body, std::size_t Offset, std::size_t Count) {
+    const TByteUnits units{Body, Encoding};
+    return LineOf(units, Offset / units.Width());
+}
+
+// The bytes at Offset, as a person compares them with a hex view: one byte
+// in UTF-8, both bytes of the unit in UTF-16, and in CP932 the byte that is
+// no character and the one after it, unless that ends the line.
+std::string BytesAt(std::string_view Body, std::size_t Offset, TTextEncoding Encoding) {
+    const TByteUnits units{Body, Encoding};
+    const std::size_t count = Encoding == TTextEncoding::Utf8 ? 1 : 2;
     std::string bytes;
-    for (std::size_t i = Offset; i < std::min(Body.size(), Offset + Count); ++i) {
+    for (std::size_t i = Offset; i < std::min(Body.size(), Offset + count); ++i) {
         const auto byte = static_cast<unsigned char>(Body[i]);
-        if (i > Offset && (byte == '\r' || byte == '\n'))
+        if (Encoding == TTextEncoding::Cp932 && i > Offset && LineBreakAt(units, i))
             break;
         if (!bytes.empty())
             bytes += ' ';
@@ -187,19 +219,7 @@
 }
 
 std::u16string NormaliseLineBreaksOf(std::u16string_view Text) {
-    std::u16string result;
-    result.reserve(Text.size());
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        const char16_t c = Text[i];
-        if (c == u'\r') {
-            result += u'\n';
-            if (i + 1 < Text.size() && Text[i + 1] == u'\n')
-                ++i;
-        } else {
-            result += c;
-        }
-    }
-    return result;
+    return WithLineBreaks(Text, TLineBreak::Lf);
 }
 
 std::string DescribeLoadChanges(const TLoadChanges& Changes, const TFileFormat& Format) {
@@ -255,7 +275,7 @@
             Refusal = "It begins with the byte-order mark of " + name + ", but line " +
                       Number(LineOfByte(body, bad, format.Encoding)) + " is not " + name +
                       ": the bytes " +
-                      BytesAt(body, bad, format.Encoding == TTextEncoding::Utf8 ? 1 : 2) +
+                      BytesAt(body, bad, format.Encoding) +
                       " are no character";
             return std::nullopt;
         }
@@ -275,14 +295,15 @@
     } else {
         const std::size_t bad = FirstUndecodable(body, TTextEncoding::Cp932);
         Refusal = "It is not text: line " + Number(LineOfByte(body, bad, TTextEncoding::Cp932)) +
-                  " is neither UTF-8 nor CP932 (the bytes " + BytesAt(body, bad, 2) +
+                  " is neither UTF-8 nor CP932 (the bytes " +
+                  BytesAt(body, bad, TTextEncoding::Cp932) +
                   " are no character in CP932)";
         return std::nullopt;
     }
     const std::u16string& decoded = *text;
     for (std::size_t i = 0; i < decoded.size(); ++i)
         if (BecomesALineBreakInTheBox(decoded[i])) {
-            Refusal = "Line " + Number(LineOfText(decoded, i)) + " holds the character U+" +
+            Refusal = "Line " + Number(LineOf(decoded, i)) + " holds the character U+" +
                       Hex(decoded[i], 1) + ", which the program box would turn into a line break";
             return std::nullopt;
         }
